`audio_labels_from_json` and `camera_keys_from_json` read a stored column by building a complete JSON tree, checking its shape afterwards, and copying each key and string into the maps that callers receive. For a column that is only an object of strings, or an object of such objects, the tree is wasted memory and work. Read the text into the label maps directly, with no tree in between. Results must stay as they are: unfit text or another shape still reads as an empty map, and of a member given twice the later one still wins.

Reading a column currently happens in two stages. `parse_column` hands the text to `json::parse`, which builds a tree holding every key and value. `audio_labels_from_json` and `string_members` then walk that tree, check that each level is an object and each leaf a string, and copy the keys and strings into a `std::map`. Once the walk is over the tree is thrown away, so each label exists twice for a while, and a value of the wrong type is stored in full before anything notices that it does not belong.

The JSON library already in use offers a way around this: `json::sax_parse` reports events to a handler deriving from `nlohmann::json_sax` and builds nothing itself. A handler that knows the two possible shapes can file strings into an `AudioLabels` as they arrive. Moving strings out of the tree instead of copying them would be a smaller step, but it would keep both the tree and the separate shape check.

Both shapes fit one handler, `LabelReader`, which is told how many objects deep a column is. With two levels, the outer key is the camera and the inner key is the channel. With one level there is no camera, so the strings are filed under the empty camera name and `camera_keys_from_json` takes that single inner map. This is legal because `CameraKeys` and the inner map of `AudioLabels` are the same `std::map<std::string, std::string>` type. A second handler class would repeat almost every event function for little gain.

The delicate part is a repeated member. It is tempting to stop at the first value of the wrong type, but that would change results. The tree keeps only the last value for a key, so a bad value that is followed by a good one under the same key is forgiven today. The header also promises that the later member wins. The handler therefore cannot reject such a value on sight; it has to remember it and let a later member of the same name clear it.

That is the job of `misfits_`, a map from camera to the set of channels whose latest value does not fit. A string at the innermost level overwrites the label and erases its channel from that set, while any other value there inserts the channel. When a camera key arrives, its labels and misfits are both dropped, because a repeated camera replaces the earlier one whole and does not merge with it. `take` hands out the maps only if every set is empty.

Take `{"C1":{"A01":7,"A01":"Boom"}}` read as audio labels. At present the tree ends up with `A01` equal to `"Boom"`, and the result is `C1` with that one label. With the handler, 7 puts `A01` into the misfits of `C1`, then `"Boom"` stores the label and removes the misfit, so the result is the same. With the two values swapped, 7 comes last and both versions return an empty map.

Now take `{"C1":{"A01":"Boom"},"C2":["Lav"]}`. Today `string_members` sees that `C2` is not an object, and the whole result is empty. In the handler, `start_array` records a misfit for `C2`, and `"Lav"` arrives with only one object open, so it is a misfit too and never becomes a label. `take` then returns `std::nullopt` and the caller gets an empty map. This works because `depth_` counts open objects only, so an array never looks like the innermost level.

I keep `nesting_within` ahead of the parser. It counts arrays as well as objects and turns away text that is nested too deeply even when a later member would have replaced the deep part, a result that has to stay. It also keeps the handler simple: with a limit of two, an array inside the outer object can hold only scalars, and with a limit of one no array gets that far inside an object. Its comment speaks of building a deep tree, which stops being true, so the comment changes too.

The byte order mark and NUL checks also stay, since the same library still reads the characters. `sax_parse` insists by default that the input ends after one value, so trailing text is still refused. On malformed text it calls `parse_error`, which returns false where the present code asks for a discarded value, and no exception is thrown. A bare scalar or an array as the whole column arrives while no object is open, and `misfit` returns false there, which ends parsing at once.

Empty objects need a moment of care. `{"C2":{}}` has to give a camera with no labels, not no camera, and the key event creates that entry before any channel is seen. For camera keys, `{}` files nothing at all, so indexing with the empty name yields a fresh empty map, which is the right answer.

The settings code reads both columns through these two functions, and their signatures do not change, so it needs no adjustment. Tests should pin the repeated members most firmly: bad then good, good then bad, a repeated camera with different channels, and an array replaced by an object under the same camera. An array of strings as a camera's value and a camera with no channels are worth a case each as well.

@@ -1,6 +1,8 @@
 #include "memory/label_maps.hpp"
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,7 @@
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted outside strings, stopping
-// early once it passes `limit`. Keeps a hostile column from building a deep tree.
+// early once it passes `limit`. A column nested deeper than its maps never reaches the parser.
 bool nesting_within(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false, escaped = false;
@@ -38,8 +40,68 @@
     return true;
 }
 
+// Files the parser's events straight into label maps. A column is `levels` objects deep with its
+// strings in the innermost; those of a one-level column go under the camera "". The text has
+// passed nesting_within, so an array in it holds no further container.
+class LabelReader final : public nlohmann::json_sax<json> {
+public:
+    explicit LabelReader(int levels) : levels_(levels) {}
+
+    // The maps, unless a member of another shape was not replaced by a later one of its name.
+    std::optional<AudioLabels> take() {
+        for (const auto& entry : misfits_) {
+            if (!entry.second.empty()) return std::nullopt;
+        }
+        return std::move(labels_);
+    }
+
+    bool null() override { return misfit(); }
+    bool boolean(bool) override { return misfit(); }
+    bool number_integer(json::number_integer_t) override { return misfit(); }
+    bool number_unsigned(json::number_unsigned_t) override { return misfit(); }
+    bool number_float(json::number_float_t, const std::string&) override { return misfit(); }
+    bool binary(json::binary_t&) override { return misfit(); }
+    bool string(std::string& text) override {
+        if (depth_ != levels_) return misfit();
+        labels_[camera_][channel_] = std::move(text);
+        misfits_[camera_].erase(channel_);
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == levels_) {
+            channel_ = std::move(name);
+        } else {
+            // A camera given again starts over: the later one replaces the earlier one whole.
+            camera_ = std::move(name);
+            labels_[camera_].clear();
+            misfits_.erase(camera_);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ <= levels_; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return misfit(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Notes the current member as one of another shape; outside any object, ends the parse.
+    bool misfit() {
+        if (depth_ > 0) misfits_[camera_].insert(channel_);
+        return depth_ > 0;
+    }
+
+    int levels_;
+    int depth_ = 0;  // Open objects; arrays do not count.
+    std::string camera_, channel_;
+    AudioLabels labels_;
+    std::map<std::string, std::set<std::string>> misfits_;  // Camera to its unfit channels.
+};
+
 // Exactly one JSON value with only JSON white space around it, at most `depth` levels deep.
-std::optional<json> parse_column(std::optional<std::string_view> text, int depth) {
+std::optional<AudioLabels> parse_column(std::optional<std::string_view> text, int depth) {
     if (!text) return std::nullopt;
     // The reader would skip a byte order mark silently; it is not white space here.
     if (text->starts_with("\xEF\xBB\xBF")) return std::nullopt;
@@ -47,19 +109,9 @@
     // and anything at all as "{}". No JSON text holds one.
     if (text->find('\0') != std::string_view::npos) return std::nullopt;
     if (!nesting_within(*text, depth)) return std::nullopt;
-    json value = json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
-std::optional<std::map<std::string, std::string>> string_members(const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    std::map<std::string, std::string> out;
-    for (const auto& [key, value] : object.items()) {
-        if (!value.is_string()) return std::nullopt;
-        out.emplace(key, value.get<std::string>());
-    }
-    return out;
+    LabelReader reader(depth);
+    if (!json::sax_parse(text->begin(), text->end(), &reader)) return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace
@@ -81,21 +133,13 @@
 }
 
 AudioLabels audio_labels_from_json(std::optional<std::string_view> text) {
-    const auto value = parse_column(text, 2);
-    if (!value || !value->is_object()) return {};
-    AudioLabels labels;
-    for (const auto& [camera, channels] : value->items()) {
-        auto inner = string_members(channels);
-        if (!inner) return {};
-        labels.emplace(camera, std::move(*inner));
-    }
-    return labels;
+    return parse_column(text, 2).value_or(AudioLabels{});
 }
 
 CameraKeys camera_keys_from_json(std::optional<std::string_view> text) {
-    const auto value = parse_column(text, 1);
-    if (!value) return {};
-    return string_members(*value).value_or(CameraKeys{});
+    auto labels = parse_column(text, 1);
+    if (!labels) return {};
+    return std::move((*labels)[""]);
 }
 
 }  // namespace ovik
